The inspiration road test confirms that the reopened pager is still at story 7 and then leaves at once, so nothing shows that this pager can still turn pages. "Następna" and the dots also have no walk round all the stories. Cover both, so that a pager stuck after reopening, a wrong wrap or a dot leading to the wrong story fails a test.

After the reopen, inspirationRoad checks that hostedView returns the same pager and that its index is 7, then clicks the BackButton immediately. Those two checks prove that the object and its page survived, but a pager that no longer reacts to its controls would pass them as well. InspirationView promises that the dots, the previous button and "Następna" all go round the table, and it exposes nextButton(), previousButton(), dots() and index(), so a test can drive all three controls with no change to the program.

I want two additions, because they answer different questions. The first belongs in inspirationRoad, between the index check and the back click, since only there is the pager one that was hidden and brought back. The second is a separate slot, inspirationPaging, which takes a fresh pager round the whole table. Putting the full walk into the road test would bury the panel checks under loops. I compare index() and leave counter() alone, because the format of its text is a matter for the view and I would have to guess it.

In the reopened pager, a click on "Następna" at 7 should give 0, as 7 is probably the last story; that is the wrap in the forward direction. Stopping there would weaken what follows: the road later chooses boost again and expects index 0, and a pager left at 0 could not tell a fresh start from a kept page. So I click the dot at position 3 next and expect index 3. At present the road leaves from 7 and expects 0 afterwards; with the addition it goes 7, 0, 3, leaves from 3, and the last check still tells the two cases apart.

In the new slot the number of stories comes from Inspiration::all(), and I first require one dot per story, so adding a story does not break the loops. With eight stories, the forward loop expects 1, 2 and so on up to 7, then 0, because the expected value is i % count. The backward loop starts at 0 and expects 7 down to 0. For the dots, I click each one from story 0 and return through the first dot every time. A dot that merely stepped forward would give 1 when the dot at position 4 is clicked, and the check for 4 would fail. Clicking the dots in ascending order without returning would not catch that mistake.

Each index is compared right after its click, which assumes that the view updates its index at once and does not wait for a page animation. I expect that to hold, because the fixture reduces motion and the view keeps no flag for a turn in progress. I also fetch the dot from dots() for each click and keep no pointer to it, so the test does not depend on whether the view rebuilds its dots. No existing check needs to change, and the new slot leaves the panel visibility and reopening to the road test.

@@ -64,6 +64,15 @@
         QCOMPARE(hostedView<InspirationView>(app.profilePanel()), pager);
         QCOMPARE(pager->index(), 7);
 
+        // The pager that came back still turns its pages: "Następna" goes on from the kept story,
+        // round to the first.
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        QCOMPARE(pager->index(), 0);
+        // A dot then takes it off the first page again, so the fresh start checked below can't be
+        // the page it was left on.
+        QTest::mouseClick(pager->dots().at(3), Qt::LeftButton);
+        QCOMPARE(pager->index(), 3);
+
         QTest::mouseClick(pager->findChild<BackButton*>()->button(), Qt::LeftButton);
         f.clock.advance(1);
         QVERIFY(!app.profilePanel()->isVisible());
@@ -71,6 +80,36 @@
         // Chosen again it starts over.
         app.startDevaChat(DevaOption::boost);
         QCOMPARE(hostedView<InspirationView>(app.profilePanel())->index(), 0);
+    }
+
+    // "Następna" and the previous button each go once round all the stories, and every dot leads
+    // straight to its own.
+    void inspirationPaging() {
+        AppFixture f;
+        AppDelegate& app = f.launch();
+        app.showWhatsUp();
+        app.startDevaChat(DevaOption::boost);
+        auto* pager = hostedView<InspirationView>(app.profilePanel());
+        QVERIFY(pager);
+        const int count = int(Inspiration::all().size());
+        QCOMPARE(int(pager->dots().size()), count);
+
+        for (int i = 1; i <= count; ++i) {
+            QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+            QCOMPARE(pager->index(), i % count);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+            QCOMPARE(pager->index(), i);
+        }
+        // Each dot is tried from the first story, so one that only stepped to a neighbour would
+        // be caught.
+        for (int i = 1; i < count; ++i) {
+            QTest::mouseClick(pager->dots().at(i), Qt::LeftButton);
+            QCOMPARE(pager->index(), i);
+            QTest::mouseClick(pager->dots().at(0), Qt::LeftButton);
+            QCOMPARE(pager->index(), 0);
+        }
     }
 
     void motivationRoad() {
